The tests for array log texts prove too little. Two-dimensional arrays are checked as 2x2, 1x1 and a grid with an empty dimension, so code that confuses the row count with the column count still passes. VarArrayToStr is given an array only with both delimiters chosen. Its documented defaults and the '\0' list separator are not checked there, nor is a one-dimensional array. Please cover non-square grids, a grid with its type suffix, default delimiters, and more array type names, including the 8-bit string with both flags. These texts end up in logs, so their form must stay fixed.

The array rows in variantCases use grids whose two sides are equal, 2x2 and 1x1, plus a 2x0 array that yields only "[]". For an equal-sided grid, the row count and the column count are the same number. A formatter that steps through the items with the wrong one of the two therefore still produces the expected text. LogValue stores array items row-major and array2D takes rows before columns, so this stride is exactly the detail that a grid test should settle.

A concrete input makes the gap clear. For the 2x2 array of a, b, c, d, the second row starts at item index 2 whether the stride is rows or columns, and "[\r[a,b]\r[c,d]]" comes out either way. For a 2x3 array of a to f, the correct stride of 3 gives "[\r[a,b,c]\r[d,e,f]]". A stride of 2 would make the second row "[c,d,e]", and the comparison would fail. So I want a 2x3 row in the table, and a 3x1 row as the narrow counterpart, where every item has to start a new row.

I also want one grid with includeType set to true. The 2x2 and 1x1 rows both pass false, so they say nothing about where the suffix goes when the text already contains nested brackets. The suffix belongs after the outermost bracket, as "{Array of Integer}" for an Integer grid. Making that grid 2x3 as well costs nothing and keeps the numbers distinguishable in a failure message.

VarArrayToStr has a second gap. Its declaration gives the delimiter a default of '\0', which stands for the list separator ',', and gives the line delimiter a default of '\r'. The existing test formats its grid with ';' and '\n' only, and its one-argument calls pass scalars, which use no delimiter at all. VariantToStr probably reaches the same formatting with those defaults, but that is an inference, and the function is public in its own right. Direct checks are better than relying on that route.

For the existing 2x2 Integer grid, ';' with '\n' gives "[\n[1;2]\n[3;4]]", and passing '\0' with '\n' should give "[\n[1,2]\n[3,4]]". That check sits naturally beside the current one, because the caller still passes both arguments. The calls that leave arguments out deserve their own test. With no delimiters, a 2x3 grid reads "[\r[1,2,3]\r[4,5,6]]", and with only ';' it reads "[\r[1;2;3]\r[4;5;6]]". The second call matters because it shows that choosing the item delimiter leaves the line delimiter at its default.

Shape decides whether the line delimiter appears at all, so a small named table fits there. A one-dimensional array of 1, 2, 3 with ';' and '\n' must read "[1;2;3]", with no newline, while wide and tall grids start each row with one. I keep this as a local table with the row name streamed into the assertion. Extending VariantCase instead would put two delimiter fields on every row, and VariantToStr does not take delimiters.

For VarTypeToString, the cases near the end show the 8-bit string code as "Array of OleStr" for 0x2100 and "OleStr (Reference)" for 0x4100. Both flags together appear only on Double, as 0x6005. A lookup that swaps in OleStr for exactly one flag would slip through, so 0x6100 should be pinned as "Array of OleStr (Reference)". I add 0x2011, "Array of Byte", as a further element type.

I leave some cases out on purpose. Typed summaries of three-dimensional arrays and arrays whose type code has no name would need expectations that I would first have to check against the implementation, and a guess has no place in a test. The checks already there keep their expected texts, and the new ones follow from the documented defaults and the same bracket form. The opening comment should also mention the default delimiters, since it describes the VarArrayToStr coverage as chosen ones only.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of LogValue: VariantToStr with and without a type suffix in braces, toText
- * as the plain conversion, VarTypeToString for type codes, and VarArrayToStr with chosen
- * delimiters. Most tests run tables, naming each row so a failure points at it. Date values are
- * day counts with the time of day as a fraction.
+ * as the plain conversion, VarTypeToString for type codes, and VarArrayToStr with chosen and
+ * default delimiters. Most tests run tables, naming each row so a failure points at it. Date values
+ * are day counts with the time of day as a fraction.
  */
 #include "zorv/client/log_value.h"
 
@@ -60,6 +60,11 @@
         {"array1DNested", V::array({V(), V::null(), V("x")}), false, "[#EMPTY,#NULL,x]"},
         {"array2x2", V::array2D(2, 2, {"a", "b", "c", "d"}), false, "[\r[a,b]\r[c,d]]"},
         {"array1x1", V::array2D(1, 1, {"x"}), false, "[\r[x]]"},
+        {"array2x3", V::array2D(2, 3, {"a", "b", "c", "d", "e", "f"}), false,
+         "[\r[a,b,c]\r[d,e,f]]"},
+        {"array3x1", V::array2D(3, 1, {"a", "b", "c"}), false, "[\r[a]\r[b]\r[c]]"},
+        {"array2x3Typed", V::array2D(2, 3, {1, 2, 3, 4, 5, 6}, kq::log::Integer), true,
+         "[\r[1,2,3]\r[4,5,6]]{Array of Integer}"},
         {"array2DEmptyDim", V::array2D(2, 0, {}), false, "[]"},
         {"array3D", V::arrayND({2, 2, 2}, {}), false, "[Array Dim=3]"},
         {"referenceInt", V::reference(V(7)), true, "7{Integer (Reference)}"},
@@ -129,6 +134,8 @@
         {0x4003, "Integer (Reference)"},
         {0x6005, "Array of Double (Reference)"},
         {0x4100, "OleStr (Reference)"},
+        {0x6100, "Array of OleStr (Reference)"},
+        {0x2011, "Array of Byte"},
         {0x0FFF, "4095"},
     };
     for (const auto& c : cases) EXPECT_EQ(VarTypeToString(c.code), c.name) << c.code;
@@ -139,8 +146,37 @@
 TEST(VarArrayToStr, UsesGivenDelimitersAndPassesScalarsThrough) {
     auto grid = LogValue::array2D(2, 2, {1, 2, 3, 4}, kq::log::Integer);
     EXPECT_EQ(VarArrayToStr(grid, ';', '\n'), "[\n[1;2]\n[3;4]]");
+    EXPECT_EQ(VarArrayToStr(grid, '\0', '\n'), "[\n[1,2]\n[3,4]]");  // '\0': list separator
     EXPECT_EQ(VarArrayToStr(LogValue(5)), "5");
     EXPECT_EQ(VarArrayToStr(LogValue()), "");  // plain conversion: empty gives no text
+}
+
+// Every row of a grid starts with the line delimiter; a one-dimensional array never shows it.
+TEST(VarArrayToStr, PlacesDelimitersByShape) {
+    using V = LogValue;
+    const V row = V::array({1, 2, 3}, kq::log::Integer);
+    const V wide = V::array2D(2, 3, {1, 2, 3, 4, 5, 6}, kq::log::Integer);
+    const V tall = V::array2D(3, 2, {1, 2, 3, 4, 5, 6}, kq::log::Integer);
+    struct {
+        const char* name;
+        const V& value;
+        char delimiter;
+        const char* expected;
+    } cases[] = {
+        {"row", row, ';', "[1;2;3]"},
+        {"rowListSeparator", row, '\0', "[1,2,3]"},
+        {"wide", wide, ';', "[\n[1;2;3]\n[4;5;6]]"},
+        {"tall", tall, ';', "[\n[1;2]\n[3;4]\n[5;6]]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VarArrayToStr(c.value, c.delimiter, '\n'), c.expected) << c.name;
+}
+
+// Left out, the delimiters are ',' and '\r'; choosing the first keeps the default of the second.
+TEST(VarArrayToStr, DefaultsToCommaAndCarriageReturn) {
+    auto grid = LogValue::array2D(2, 3, {1, 2, 3, 4, 5, 6}, kq::log::Integer);
+    EXPECT_EQ(VarArrayToStr(grid), "[\r[1,2,3]\r[4,5,6]]");
+    EXPECT_EQ(VarArrayToStr(grid, ';'), "[\r[1;2;3]\r[4;5;6]]");
 }
 
 // toText drops the #EMPTY and #NULL markers and the milliseconds, and a whole-day date shows no
